The close-up tests count how often each receiver gets an event, but they cannot tell in what order documents and views are told. A close-up that told its views before its documents would pass on the counts alone. Please make that order testable and check it for a render of the viewed rectangle. Also check that with two views attached, the close-up closes only when the last one detaches, and that a listening document hears of it. A view detached while a refresh is being raised must not be told. After an exposure change, the render ends should be counted alongside the begins.

The receiver in these tests funnels each event into Note, which increments seen for the event's name and then runs the hook if there is one. That gives one independent counter per receiver and per event name. It answers how often an event came, and through a zero it also answers whether the event stayed away. It cannot answer what came before what, either within one receiver or between two of them.

That matters because the close-up makes promises about order. Its interface says that an event goes to the listening documents first and then to the views, and that each receiver must still be listed when its turn comes. Both promises concern a single round of delivery, which a set of totals cannot describe.

A concrete case shows the gap. Take one document and one view, with a render buffer set, a viewed rectangle of 64 by 48, and SetCentre called with (150, 100). With counters alone, I see RenderBegin at 1 and RenderEnd at 1 for the document, and the same two numbers for the view. If the close-up told the view first, or raised the end before the begin, all four numbers would be identical and the assertions would still hold.

With a shared log, the same call must produce exactly four entries: "document RenderBegin", "view RenderBegin", "document RenderEnd" and "view RenderEnd". If the view were told first, the first entry would read "view RenderBegin" and the comparison would fail, with both sequences printed. This failure also explains itself better than a wrong count does.

I considered using the existing hook for this, with each test pushing into its own vector from a lambda. That works, but each test would repeat the naming and the filtering, and the hook would no longer be free for what it does best, which is acting in the middle of an event. A small LogTo function on the receiver keeps the two jobs apart. A receiver that never calls it has a null log pointer and behaves as it does now.

LogTo takes the set of events to record, and that filter is deliberate. SetCentre also changes the viewed rectangle, so it probably raises a rectangle event somewhere around the render. Whether that comes before or after the render is not something I want to fix by accident in a test about documents and views. With only RenderBegin and RenderEnd logged, the expectation states the order it is about and no other.

Inside Note, I write to the log after the count and before the hook. The comment there already explains that a hook which looks at seen finds its own event included, and the same should hold for the log. It also keeps nested events in sequence: if a hook causes another event, the outer entry is already written. The comment has to mention the log as well, or it would describe only half of what happens first.

In the order test I attach the view before I add the document. If the document came first, a close-up that simply told everybody in order of arrival would pass too. With the view attached first, the document can lead only because documents are told before views. I also check that the log is still empty after SetViewRect, since setting a new size is documented as rendering nothing. That way the four entries certainly belong to SetCentre.

Closing needs a test with two views and a document that is still listening. Detaching the first view must leave the close-up registered and must raise no Closing event. Detaching the second must raise Closing once for the document and remove the close-up from the registry. The document is the only receiver left that can hear that event, because both views have already gone by then. The views therefore keep a count of 0, and the document's count goes from 0 to 1. After the second detach the close-up pointer is dangling, so the last check goes through FindCloseUpFor with the rendering and does not use the pointer.

The third case is a view that is detached while a refresh is being raised. The obvious version lets the first view detach the second and expects the second to hear nothing. That version silently assumes that views are told in the order in which they were attached, which is likely but is not what I want to test. So I give both views a hook that detaches the other one. Whichever is told first removes the other, and the two Refresh counts must add up to 1 in either order.

That symmetry has a price: the test must then find out which view is left. The view whose Refresh count is above 0 is the one that stayed. I clear its hook and refresh again, and it must reach 2 while the detached view stays at 0. I clear the hook because otherwise it would detach a view that is no longer listed, and how the close-up treats that still has to be checked. It is not part of this case.

The two checks right after the first refresh are ASSERT_EQ and not EXPECT_EQ. If both views were told, each would have detached the other, the last detach would have deleted the close-up, and the next call on it would use freed memory. Stopping there turns such a fault into a plain test failure where possible. When the delivery is right, one view remains attached throughout, so nothing is deleted until the test itself detaches that view.

The exposure case has a related but simpler hole. After the exposure change it expects RenderBegin at 2 and PictureBegin at 1, and it says nothing about the ends. A window that shows a busy state on a begin depends on the matching end to clear it. I add RenderEnd at 2 and PictureEnd at 1 there. Counts are enough here, because there is one view and the question is only whether each begin has its partner.

The rest is support. The file needs set and vector from the standard library, and the comment at its top should name the order of events and their receivers among the subjects it covers. The existing assertions keep their wording and their values. The thing to watch is the lifetime of the log: it is held by pointer, so it has to live until the last logged event, and in the order test both receivers are removed from the close-up before the log goes out of scope.

@@ -1,7 +1,8 @@
 // Close-ups: one per image path, the deferred deletion while a listener
 // removal runs, render failures kept with the end event still raised, the
 // viewed rectangle kept inside the image, which parameter changes re-render
-// the buffer and the overview, rotation, and renames.
+// the buffer and the overview, rotation, renames, and who is told of an event
+// and in what order.
 #include "CloseUp.h"
 #include "CoreTestSupport.h"
 #include "FakeImage.h"
@@ -14,7 +15,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace NimbalCore;
 using coretest::FakeImage;
@@ -38,14 +41,29 @@
     std::map<std::string, int> seen;
     std::function<void(const std::string&, CloseUp*)> hook;
 
+    // Also writes the given events, each as "who event", into a log that several receivers can
+    // share: seen tells how often an event came, the log who was told first. Other events stay out
+    // of the log, so a test states only the order it is about. The log has to live until the last
+    // event.
+    void LogTo(std::vector<std::string>& log, const std::string& who, const std::set<std::string>& events) {
+        log_ = &log;
+        who_ = who;
+        logged_ = events;
+    }
+
 private:
-    // Counts first, then runs the hook, so a hook that looks at seen finds its own event included.
-    // Reading a name that never came gives 0 through operator[], which the tests use to check that
-    // an event was not raised.
+    // Counts and logs first, then runs the hook, so a hook that looks at seen or at the log finds
+    // its own event included. Reading a name that never came gives 0 through operator[], which the
+    // tests use to check that an event was not raised.
     void Note(const std::string& event, CloseUp* c) {
         ++seen[event];
+        if (log_ && logged_.count(event)) log_->push_back(who_ + " " + event);
         if (hook) hook(event, c);
     }
+
+    std::vector<std::string>* log_ = nullptr;
+    std::string who_;
+    std::set<std::string> logged_;
 };
 
 // A kind whose renders fail, with a core error or a status passed on.
@@ -114,6 +132,49 @@
     EXPECT_EQ(document.seen["Released"], 0) << "the removed document is not told";
     EXPECT_TRUE(aliveAfterDetach);
     EXPECT_EQ(CloseUp::FindCloseUpFor(&rendering), nullptr) << "deleted once the removal returned";
+}
+
+TEST_F(CloseUpTest, OnlyTheLastOfTwoViewsClosesTheCloseUpAndTheDocumentIsTold) {
+    ImageRef image(new FakeImage("/cu/V.ZYR", 300, 200));
+    ImageRendering rendering(image, ImageProcessParam());
+    CloseUp* closeUp = CloseUp::GetCloseUpFor(&rendering);
+    Events document, first, second;
+    closeUp->AddListener(&document);
+    closeUp->AttachView(&first);
+    closeUp->AttachView(&second);
+    closeUp->DetachView(&first);
+    EXPECT_EQ(document.seen["Closing"], 0) << "a view is left";
+    EXPECT_EQ(CloseUp::FindCloseUpFor(&rendering), closeUp);
+    // The document still listens, which does not keep the close-up: closeUp dangles from here on.
+    closeUp->DetachView(&second);
+    EXPECT_EQ(document.seen["Closing"], 1);
+    EXPECT_EQ(first.seen["Closing"], 0);
+    EXPECT_EQ(second.seen["Closing"], 0);
+    EXPECT_EQ(CloseUp::FindCloseUpFor(&rendering), nullptr);
+}
+
+TEST_F(CloseUpTest, ARenderIsToldToTheDocumentsBeforeTheViews) {
+    ImageRef image(new FakeImage("/cu/O.ZYR", 300, 200));
+    ImageRendering rendering(image, ImageProcessParam());
+    CloseUp* closeUp = CloseUp::GetCloseUpFor(&rendering);
+    std::vector<std::string> log;
+    Events document, view;
+    document.LogTo(log, "document", {"RenderBegin", "RenderEnd"});
+    view.LogTo(log, "view", {"RenderBegin", "RenderEnd"});
+    // The view comes first, so the document cannot lead merely by having arrived earlier.
+    closeUp->AttachView(&view);
+    closeUp->AddListener(&document);
+    RenderBuffer buffer;
+    closeUp->SetRenderBuffer(&buffer);
+    NbRect size(0, 0, 63, 47);
+    closeUp->SetViewRect(size);
+    EXPECT_TRUE(log.empty()) << "a new size renders nothing";
+    closeUp->SetCentre(NbPoint{150, 100});
+    const std::vector<std::string> expected = {"document RenderBegin", "view RenderBegin", "document RenderEnd",
+                                               "view RenderEnd"};
+    EXPECT_EQ(log, expected);
+    closeUp->RemoveListener(&document);
+    closeUp->DetachView(&view);
 }
 
 TEST_F(CloseUpTest, AFailingRenderKeepsItsErrorAndStillEnds) {
@@ -225,6 +286,9 @@
     // overview render.
     EXPECT_EQ(view.seen["RenderBegin"], 2);
     EXPECT_EQ(view.seen["PictureBegin"], 1);
+    // Each begin has its end.
+    EXPECT_EQ(view.seen["RenderEnd"], 2);
+    EXPECT_EQ(view.seen["PictureEnd"], 1);
     closeUp->DetachView(&view);
 }
 
@@ -255,6 +319,36 @@
     closeUp->DetachView(&view);
 }
 
+TEST_F(CloseUpTest, AViewDetachedWhileARefreshIsRaisedIsNotTold) {
+    ImageRef image(new FakeImage("/cu/D.ZYR", 300, 200));
+    ImageRendering rendering(image, ImageProcessParam());
+    CloseUp* closeUp = CloseUp::GetCloseUpFor(&rendering);
+    Events first, second;
+    closeUp->AttachView(&first);
+    closeUp->AttachView(&second);
+    // Whichever view is told first detaches the other, so the test does not depend on which of the
+    // two that is.
+    first.hook = [&](const std::string& event, CloseUp* c) {
+        if (event == "Refresh") c->DetachView(&second);
+    };
+    second.hook = [&](const std::string& event, CloseUp* c) {
+        if (event == "Refresh") c->DetachView(&first);
+    };
+    closeUp->RefreshViews();
+    // Had both been told, both would be detached and the close-up deleted: go no further then.
+    ASSERT_EQ(first.seen["Refresh"] + second.seen["Refresh"], 1);
+    ASSERT_EQ(CloseUp::FindCloseUpFor(&rendering), closeUp);
+
+    const bool firstStayed = first.seen["Refresh"] > 0;
+    Events& left = firstStayed ? first : second;
+    Events& gone = firstStayed ? second : first;
+    left.hook = nullptr;
+    closeUp->RefreshViews();
+    EXPECT_EQ(left.seen["Refresh"], 2);
+    EXPECT_EQ(gone.seen["Refresh"], 0);
+    closeUp->DetachView(&left);
+}
+
 TEST_F(CloseUpTest, ARenamedImageKeepsItsCloseUpAlsoWhenOnlyTheCaseChanges) {
     lumora::test::TempFolder temp;
     ImageRef image(new FakeImage(temp.write("old.zyr", "x"), 300, 200));
